The storage probe tests leave part of the documented contract unchecked. schema_object_exists has no case at all, so a probe that ignored the object type or looked at temporary tables would pass. The probes for relationship types, property keys and index catalogs are checked only against data that stays put. Please cover schema_object_exists, unknown and near-miss arguments, and answers after the data or schema changes. Also pin down what the two schema probes answer on a database without storage tables, where the description at the top speaks only of errors.

The storage helpers offer four probes that ask the database one question each: edge_type_in_use, query_key_id, table_lacks_relationship_kind and schema_object_exists. The first three have cases here, but schema_object_exists has none. Its contract is more specific than its name suggests: it takes an object type and a name, and it answers for the main schema. A version that dropped the type condition, or that also searched temporary objects, would pass the present tests unnoticed.

The three covered probes have a milder gap. Their checks ask about data that is set up once and then stays as it is. For edge_type_in_use, the present lines expect false from a and true from b. For query_key_id, the closing check expects the id 2 for the name with a quote in it. None of these lines asks again after a change, so they do not show that an answer follows the current contents of the database.

For edge_type_in_use I add two questions to the existing case. Type 3 is never stored there, and the probe should answer false without failing. Then I delete the edge and ask about type 2 again. Before the deletion, the present check on b expects true; afterwards the new check expects false, although the type itself is still in edge_type. That separates "some relationship has this type" from "this type is in the dictionary", and a probe that read the dictionary would fail the second check.

For query_key_id, the interesting failures are near misses. The name column is plain TEXT without a special collation, so "Name", "nam" and "name " are all different from the stored 'name', and each should give a successful result that holds an empty optional. I put "later" in the same loop, because no such key exists at that point either. Once 'later' is inserted, the same lookup should give 3, since ids 1 and 2 are already taken and the table numbers its rows in order.

That last step also checks a promise in the header, which says that the id is asked of the database and not of the Catalog. An answer remembered from the first lookup of "later" would still be empty after the insert, while the new check expects an optional holding 3. I keep the comparison against std::optional<std::int64_t>, as the existing check does. The file therefore uses std::optional in one more place, and I include the optional header directly instead of relying on another header to bring it in.

For table_lacks_relationship_kind, the loop covers several tables, and old_catalog is expected to lack the kind. What I miss is the moment after an upgrade. I drop old_catalog and create it again with a check that allows both 'NODE' and 'RELATIONSHIP'. The loop expects true for the first definition, and the new check expects false for the second one, under the same table name. This is the transition that the probe exists to detect, because it identifies catalogs from before relationship indexes.

The new case for schema_object_exists follows the table-driven style of that loop, with a small Case struct and the failing type and name in the message. It creates a table, an index, a view, a table whose name contains a quote, and a temporary table. The positive rows cover four object types, with key_dict and its key_dict_no_delete trigger coming from the installed storage schema. Asking for ("index", "probe_index") should give true.

The negative rows carry most of the weight. Asking for ("table", "probe_index") should give false, because that name belongs to an index, and ("index", "probe_table") is the same mistake the other way round. A view is not a table either. The prefix "probe_tab" guards against a loose name match. The temporary table should give false, because SQLite keeps temporary objects outside the main schema. I considered a row with different letter case, but the header does not say how names compare there, so I leave that out.

A second short case asks about a table that is created inside an open transaction. While the transaction is open, the same connection should see the table and answer true. After ROLLBACK the table is gone, and the answer should be false. This fits the purpose of the other additions, since the probe has to report the schema as it stands at the time of the question, and a schema change in SQLite is transactional.

The bare in-memory connection needs a case of its own. The present error test shows that query_key_id fails there with "no such table: key_dict". The two schema probes should behave differently: they probably read SQLite's own schema table, which every database has, and their contracts describe a missing object as an ordinary false. So schema_object_exists for key_dict and table_lacks_relationship_kind for nuxo_fulltext_index_catalog should both succeed and answer false.

I keep these two checks out of ProbesReturnSqliteErrors, because its name promises errors and here the point is that there is none. The description at the top says that the last case uses a bare connection and that the probes must hand back SQLite's message. With the additional case that sentence would be wrong, so it now speaks of the last two cases and says which probes fail and which answer false.

All new checks keep the two-step unwrapping that the file already uses: ASSERT_TRUE on the result first, then an expectation on the value. A failed query therefore stops the test before the value is read. I remove none of the existing checks. The expectations rest on the header's descriptions, the storage schema and SQLite's documented behaviour, so the probes themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks small helpers over storage values and the SQLite probes beside them. The pure helpers run
  * without a database; the probes run on the fixture's connection, where the storage tables already
  * exist. A probe's result is unwrapped in two steps: first that the query ran, then what it
- * answered. The last case uses a bare in-memory connection, so the probes meet missing tables and
- * must hand back SQLite's own message.
+ * answered. The last two cases use a bare in-memory connection. There the probes that read a
+ * storage table must hand back SQLite's own message, while the probes that ask about the schema
+ * must answer false.
  */
 #include "core/backends/default/runtime/storage_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(*a);
   EXPECT_TRUE(*b);
+  // Type 3 was never stored, which is an ordinary false and not an error.
+  auto unknown = edge_type_in_use(conn_, 3);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
+  // Without its only edge, type 2 is still in the dictionary but no longer in use.
+  ASSERT_TRUE(conn_.exec("DELETE FROM edge"));
+  auto unused = edge_type_in_use(conn_, 2);
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(*unused);
 }
 
 TEST_F(StorageProbeTest, QueryKeyId) {
@@ -85,6 +96,17 @@
   // The SQL literal doubles the quote, while the lookup takes the raw name. 'name' got id 1, so
   // "it's" has id 2.
   EXPECT_EQ(*quoted, std::optional<std::int64_t>(2));
+  // Names compare exactly, so a different case, a prefix or a trailing space finds nothing.
+  for (const char* name : {"Name", "nam", "name ", "later"}) {
+    auto r = query_key_id(conn_, name);
+    ASSERT_TRUE(r) << name;
+    EXPECT_FALSE(r->has_value()) << name;
+  }
+  // The probe asks the database each time, so a key stored after a miss is found.
+  ASSERT_TRUE(conn_.exec("INSERT INTO key_dict(name) VALUES ('later')"));
+  auto later = query_key_id(conn_, "later");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, std::optional<std::int64_t>(3));
 }
 
 TEST_F(StorageProbeTest, TableLacksRelationshipKind) {
@@ -103,6 +125,49 @@
     ASSERT_TRUE(r) << c.table;
     EXPECT_EQ(*r, c.lacks) << c.table;
   }
+  // Rebuilt with both kinds under the same name, the old catalog no longer lacks one.
+  ASSERT_TRUE(conn_.exec("DROP TABLE old_catalog;"
+                         "CREATE TABLE old_catalog(index_name TEXT,"
+                         " entity_kind TEXT CHECK(entity_kind IN ('NODE', 'RELATIONSHIP')))"));
+  auto rebuilt = table_lacks_relationship_kind(conn_, "old_catalog");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_FALSE(*rebuilt);
+}
+
+TEST_F(StorageProbeTest, SchemaObjectExists) {
+  ASSERT_TRUE(conn_.exec("CREATE TABLE probe_table(x INTEGER);"
+                         "CREATE INDEX probe_index ON probe_table(x);"
+                         "CREATE VIEW probe_view AS SELECT x FROM probe_table;"
+                         "CREATE TABLE \"it's\"(x INTEGER);"
+                         "CREATE TEMP TABLE probe_temp(x INTEGER)"));
+  struct Case {
+    const char* type;
+    const char* name;
+    bool exists;
+  };
+  // Type and name must both match. A temporary table is not part of the main schema.
+  for (const Case& c : {Case{"table", "key_dict", true}, Case{"trigger", "key_dict_no_delete", true},
+                        Case{"table", "probe_table", true}, Case{"index", "probe_index", true},
+                        Case{"view", "probe_view", true}, Case{"table", "it's", true},
+                        Case{"index", "probe_table", false}, Case{"table", "probe_index", false},
+                        Case{"table", "probe_view", false}, Case{"table", "probe_tab", false},
+                        Case{"table", "probe_temp", false}}) {
+    auto r = schema_object_exists(conn_, c.type, c.name);
+    ASSERT_TRUE(r) << c.type << " " << c.name;
+    EXPECT_EQ(*r, c.exists) << c.type << " " << c.name;
+  }
+}
+
+TEST_F(StorageProbeTest, SchemaObjectExistsFollowsTransaction) {
+  // The connection sees its own uncommitted table, and the rollback takes the table away again.
+  ASSERT_TRUE(conn_.exec("BEGIN; CREATE TABLE pending(x INTEGER)"));
+  auto during = schema_object_exists(conn_, "table", "pending");
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(*during);
+  ASSERT_TRUE(conn_.exec("ROLLBACK"));
+  auto after = schema_object_exists(conn_, "table", "pending");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
 }
 
 TEST(StorageProbeErrorTest, ProbesReturnSqliteErrors) {
@@ -116,5 +181,17 @@
   EXPECT_EQ(storage_error_to_text(key.error()), "no such table: key_dict");
 }
 
+TEST(StorageProbeBareTest, SchemaProbesAnswerFalse) {
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn);
+  // Asking whether a table is there is no error when it is not.
+  auto exists = schema_object_exists(*conn, "table", "key_dict");
+  ASSERT_TRUE(exists);
+  EXPECT_FALSE(*exists);
+  auto lacks = table_lacks_relationship_kind(*conn, "nuxo_fulltext_index_catalog");
+  ASSERT_TRUE(lacks);
+  EXPECT_FALSE(*lacks);
+}
+
 }  // namespace
 }  // namespace nuxo::core
